Loading a syllable table and generating words both take memory before working out how much they need. A wrong table is copied line by line before its first field is checked, so a big wrong file can be reported as out of memory instead of as a bad table. Handing words to a sink takes a 64 KiB block even for a few short words. Where size_t has 32 bits, a text too large for a string comes out silently cut short. Please take only the room needed, report a bad table without copying it, and fail with std::length_error when the text cannot fit. Accepted tables, bad line numbers and words must stay the same.

The common fault here is that memory is taken first and the size is considered afterwards, or not at all. It shows up in LoadSyllableText, in the GenerateWords overload that feeds a sink, and in the overload that appends to a string. Each has a different symptom, but the remedy is the same: the size can be computed cheaply before anything is stored.

In the loader, SplitLines turns the whole text into a vector of strings before the loop looks at one field. The vector starts empty and grows by reallocation, and so does Syllables; LineStart alone has its room reserved. A large file that is no syllable table at all is therefore copied in full, only for the first field to be refused. If that copy exhausts memory, the answer is TableLoadFailed, although the honest answer is TableCheckFailed together with a line number.

I want the check to run first and to store nothing. TakeLine cuts the next line off the front of a string_view, SyllablesIn counts the syllables in one line, and MeasureTable runs both over the text and adds up lines and syllables. Only when the whole text has passed does the loader reserve exact room and walk the lines a second time to fill the tables.

An alternative is to keep a single pass and check each line just before storing it. That would stop early when line 1 is bad, but a bad field near the end would still cost nearly the full copy, and the vectors would still grow by reallocation because the totals are unknown. Two passes read the text twice, which matters little beside the allocations they avoid, and the counts from the first pass are exactly what reserve needs.

The line rules must come out identical. SplitLines treats CR LF as one break and a lone CR or LF as one break too, keeps empty lines between breaks, and adds nothing after a closing break. TakeLine does the same: it removes two bytes for CR LF and one otherwise, and the callers stop when the view is empty. For "a\r\n\r\nb" it yields "a", then "", then "b", as the present comment promises.

The field rule can be stated by position. If every field has two bytes and one space separates neighbours, then a line of n fields has 3n - 1 bytes, with its spaces at offsets 2, 5, 8 and so on. SyllablesIn checks that the length leaves remainder 2 when divided by 3, and that spaces stand at those offsets and nowhere else. An empty line has remainder 0 and is refused, and "ab  cd" and "ab cd " have 6 bytes each and are refused too. A tab still counts as a letter, since only the space is compared.

Take "ab cd\r\nxyz\r\nef". At present three strings are built, the first line puts 0x6261 and 0x6463 into Syllables, and then "xyz" fails because its field is 3 bytes long. LineStart holds two entries by then, so *BadLine becomes 2. With the new code "ab cd" counts as two syllables, "xyz" has length 3 and gives 0, and MeasureTable stops with Size.Lines equal to 2. The result and the line number are the same, but no string has been made.

For an accepted table such as "ab cd\nba" the measurement gives 2 lines and 3 syllables. The second pass stores 0x6261, 0x6463 and 0x6162, the line starts are 0 and 2, and the closing entry is 3. That is what the present loop produces. The packing keeps the first letter in the low byte, and the second letters go into the bitset as before, so the draws find the same table.

One outcome does change, and a caller can notice it: a text that is both wrong and too large to copy now answers TableCheckFailed where it could answer TableLoadFailed. The words program passes &BadLine, so it gains a line number in that case. The remaining allocations still sit inside the try, so a good table that does not fit is still a load failure. The comment above the function has to say that the check comes before any storage.

The sink overload creates Block with 1 << 16 bytes whatever the request. With the generator's defaults of 8 letters and 20 words, the text is 20 lines of 9 bytes, which makes 180 bytes, yet 65536 bytes are allocated and cleared. The length is fixed here, so BytesLeft is known from the start, and the smaller of that and 65536 is enough. Text.Read accepts pieces of any size, so the words themselves do not depend on the block.

Pending is the other buffer in that function. It collects a word that crosses a block boundary, and a very long word makes it grow through several reallocations, with the old and the new buffer alive together for a moment. When the text is larger than the block, I reserve WordLength bytes once, which is the most that Pending ever holds, because the line break is not stored in it. When the whole text fits in one block, no word can be split and nothing is reserved.

The string overload already sizes its result ahead, but it casts BytesLeft, a uint64_t, to size_t without looking. On a 32-bit target such as WebAssembly this drops the upper half. For 65537 words of 65535 letters the text has 65537 * 65536 bytes, which is 2^32 + 65536, and the cast leaves 65536. The string then receives a single word and its line break, while RandomSeed is set to SeedAfter as if every word had been delivered.

Comparing the 64-bit count with Output.max_size() - At before the cast closes that hole. I throw std::length_error because a string raises the same exception when it is asked for more than max_size. The throw comes before the resize and before RandomSeed moves, so the caller keeps both its text and its seed. The main window calls this overload, and whether it handles this exception on a 32-bit build still has to be checked.

Tests should pin the loader with texts that mix CR LF, lone CR, lone LF, empty lines, doubled and trailing spaces, and a missing last break, checking the result, the bad line and SyllableLines. For the sink, texts just below, at and just above 65536 bytes should match the string overload word for word and leave the same RandomSeed, and so should one word longer than a block. The length_error case can only be reached sensibly in a 32-bit build, where the test should also confirm that Output and RandomSeed are untouched.

@@ -5,7 +5,8 @@
  * through raw pointers, so load the table before creating a stream and do not reload it while one
  * lives. Seeded draws all advance the global RandomSeed, so their order decides the output.
  * GenerateWords hands ordinary requests to TWordEngine and TWordText, brings RandomSeed forward
- * itself, and keeps TWordStream for empty words and empty tables.
+ * itself, and keeps TWordStream for empty words and empty tables. Loading and the ordinary requests
+ * work out the size of what they store before they take memory for it.
  */
 #include "generator/UWordGenerator.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/CodePage1251.h"
 #include "platform/os/FileBytes.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tarabar {
@@ -99,65 +101,88 @@
 
 namespace {
 
-// "a\r\n\r\nb" gives "a", "" and "b": each break closes a line, even an empty one.
-std::vector<std::string> SplitLines(std::string_view Text) {
-    std::vector<std::string> Lines;
-    size_t Start = 0;
-    size_t I = 0;
-    while (I < Text.size()) {
-        const char C = Text[I];
-        if (C != '\r' && C != '\n') {
-            ++I;
-            continue;
-        }
-        Lines.emplace_back(Text.substr(Start, I - Start));
-        I += (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ? 2u : 1u;
-        Start = I;
-    }
-    // Keeps a last line that has no break; after a closing break Start equals the size and nothing
-    // is added.
-    if (Start < Text.size())
-        Lines.emplace_back(Text.substr(Start));
-    return Lines;
+// Takes the next line off the front of Text, together with its break. "a\r\n\r\nb" gives "a", ""
+// and "b": each break closes a line, even an empty one. A last line needs no break, and a closing
+// break leaves Text empty, so callers that stop there see no further line.
+std::string_view TakeLine(std::string_view& Text) {
+    const size_t End = Text.find_first_of("\r\n");
+    const std::string_view Line = Text.substr(0, End);
+    if (End == std::string_view::npos) {
+        Text = {};
+        return Line;
+    }
+    const bool IsPair = Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n';
+    Text.remove_prefix(End + (IsPair ? 2u : 1u));
+    return Line;
+}
+
+// The number of syllables in Line, or 0 when some field is not exactly 2 bytes long. In a good
+// line field k starts at 3k, so the spaces stand at offsets 2, 5, 8 and nowhere else. An empty
+// line, a doubled space or a trailing space breaks that pattern.
+size_t SyllablesIn(std::string_view Line) {
+    if (Line.size() % 3 != 2)
+        return 0;
+    for (size_t I = 0; I < Line.size(); ++I) {
+        if ((Line[I] == ' ') != (I % 3 == 2))
+            return 0;
+    }
+    return (Line.size() + 1) / 3;
+}
+
+struct TTableSize {
+    size_t Lines = 0;
+    size_t Syllables = 0;
+};
+
+// Counts the lines and syllables of Text without storing any. Answers false at the first line with
+// a bad field; that line is then the last one counted, so Size.Lines is its number from 1.
+bool MeasureTable(std::string_view Text, TTableSize& Size) {
+    while (!Text.empty()) {
+        const size_t Syllables = SyllablesIn(TakeLine(Text));
+        ++Size.Lines;
+        // Every accepted line therefore has at least one syllable, which the field draw in
+        // DrawLetters relies on.
+        if (Syllables == 0)
+            return false;
+        Size.Syllables += Syllables;
+    }
+    return true;
 }
 
 } // namespace
 
-// Everything is built in locals and moved into the members only once the whole text has passed, so
-// a bad field or an exhausted memory leaves the previous table intact.
+// The whole text is checked before anything is stored, so a bad field is answered without taking
+// memory. The new table is built in locals and moved into the members at the end, so an exhausted
+// memory leaves the previous table intact as well.
 TTableResult TWordGenerator::LoadSyllableText(std::string_view Bytes, size_t* BadLine) {
     try {
         Bytes = Bytes.substr(0, Bytes.find('\0'));
-        std::vector<std::string> Lines = SplitLines(Bytes);
+        TTableSize Size;
+        if (!MeasureTable(Bytes, Size)) {
+            if (BadLine)
+                *BadLine = Size.Lines;
+            return TTableResult::TableCheckFailed;
+        }
+        std::vector<std::string> Lines;
         std::bitset<256> Second;
         std::vector<uint16_t> Syllables;
         std::vector<uint32_t> LineStart;
-        LineStart.reserve(Lines.size() + 1);
-        for (const std::string& Line : Lines) {
+        Lines.reserve(Size.Lines);
+        Syllables.reserve(Size.Syllables);
+        LineStart.reserve(Size.Lines + 1);
+        while (!Bytes.empty()) {
+            const std::string_view Line = TakeLine(Bytes);
             LineStart.push_back(static_cast<uint32_t>(Syllables.size()));
-            size_t Start = 0;
-            for (;;) {
-                size_t End = Line.find(' ', Start);
-                if (End == std::string::npos)
-                    End = Line.size();
-                // An empty line, a doubled space or a trailing space yields a field of length 0
-                // and fails here. Every accepted line therefore has at least one syllable, which
-                // the field draw in DrawLetters relies on.
-                if (End - Start != 2) {
-                    if (BadLine)
-                        *BadLine = LineStart.size();
-                    return TTableResult::TableCheckFailed;
-                }
-                const auto First = static_cast<unsigned char>(Line[Start]);
-                const auto Last = static_cast<unsigned char>(Line[Start + 1]);
+            // Two letters and a space at a time: MeasureTable has passed every field.
+            for (size_t At = 0; At < Line.size(); At += 3) {
+                const auto First = static_cast<unsigned char>(Line[At]);
+                const auto Last = static_cast<unsigned char>(Line[At + 1]);
                 Second.set(Last);
                 // First letter in the low byte, second in the high one: "ab" becomes 0x6261.
                 // DrawLetters unpacks it the same way.
                 Syllables.push_back(static_cast<uint16_t>(First | (Last << 8)));
-                if (End == Line.size())
-                    break;
-                Start = End + 1;
             }
+            Lines.emplace_back(Line);
         }
         // Closing entry, so that the last line's end can also be read as LineStart[Line + 1].
         LineStart.push_back(static_cast<uint32_t>(Syllables.size()));
@@ -328,8 +353,14 @@
     // s + WordC modulo 2^32. Jumping from 0 yields WordC and jumping from 1 yields WordA + WordC,
     // hence the subtraction above. For a single draw that would be 134775814 - 1 = 134775813.
     const uint32_t WordC = JumpSeed(0, 2 * static_cast<uint64_t>(WordLength));
-    std::string Block(1 << 16, '\0');
+    // The whole text when it is short, else 64 KiB of it at a time.
+    constexpr uint64_t BlockMost = 1 << 16;
+    std::string Block(static_cast<size_t>(std::min(Text.BytesLeft(), BlockMost)), '\0');
     std::string Pending; // a word that began in an earlier block
+    // Only a text of several blocks can split a word. Room for a whole word at once: growing by
+    // doubling would copy a long word and, for a moment, hold it twice.
+    if (Text.BytesLeft() > Block.size())
+        Pending.reserve(static_cast<size_t>(WordLength));
     while (const size_t Size = Text.Read(Block.data(), Block.size())) {
         std::string_view Rest(Block.data(), Size);
         for (size_t End; (End = Rest.find('\n')) != std::string_view::npos;
@@ -361,6 +392,10 @@
                        static_cast<uint64_t>(WordCount));
         // Text already in Output is kept; the words go in behind it.
         const size_t At = Output.size();
+        // Compared before the cast: where size_t has 32 bits, the cast would drop the upper half
+        // of a larger size and the text would come out cut short.
+        if (Text.BytesLeft() > Output.max_size() - At)
+            throw std::length_error("Words do not fit in one string");
         Output.resize(At + static_cast<size_t>(Text.BytesLeft()));
         Text.Read(Output.data() + At, Output.size() - At);
         RandomSeed = Text.SeedAfter();
